The form look tests style each window once, and where they check the help context the window keeps its own instead of the one passed. Windows apply the look both when created and when shown, so a repeat that alters gradient colours, or a window that never takes a help context, goes unnoticed. Please cover repeated styling of gradients, and of the help context and help labels on a window that starts without a context.

The gradient check gives a widget 7 steps and the colours 0x123456 and 0x654321, calls `ApplyFormDefaults` once and compares the result with the row's expectation. The help check passes 50100 and requires that `helpContext` is still 20000. Both are sound, but they only describe a single call. In the program the look is applied when windows are created or shown, and the main window applies it on every activation, so a second call on the same widgets is the normal case.

The help check also has a blind spot. If `ApplyFormDefaults` stopped storing the context altogether, a window that already holds 20000 would still hold 20000 after 50100 is passed, and the comparison would succeed. The F1 handler reads that property, so a window that never receives its context would lose its help page. The header promises that a non-zero context is kept, which implies that a window holding 0, or no property at all, takes the one it is given.

For the gradients I repeat the same call and the same comparison inside the existing loop, so that every row is checked twice. On the second pass the widget no longer starts from 0x123456, 0x654321 and 7 steps, except in the row with tag 100, which keeps them, but from whatever the first pass left. A look that set the expected colours on the first call but derived them from the widget's current ones on a later call, for example by swapping them, could pass today and would fail then. Writing a separate gradient test would repeat the row table for no gain. I keep the arguments identical on both passes, because the question is whether the look is stable, not how it reacts to other colours.

For the help context I style one new window five times in a row, since the order of the calls is what matters. Passing 0 leaves `helpContext` reading as 0 and both labels unhidden. Passing 50100 stores 50100 and hides `lblHelp50100`, and passing it again gives the same state. Passing 20500 then hides `lblHelp20500`, while the window still holds 50100. A final 0 neither clears the context nor brings a label back. Separate windows per row would be simpler to read, but they could not show that the first non-zero context wins over a later one.

`toInt()` returns 0 for a missing property as well as for a stored 0, so the first row does not prescribe whether the property exists, only that the window has no usable context. The labels can be checked with `isHidden()` although the window is never shown, because a child counts as hidden only after an explicit hide; the existing check relies on the same behaviour. These cases go into the existing help test, whose name already says that the context is taken once. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `ApplyFormDefaults`.

@@ -30,8 +30,11 @@
             g->setSteps(7);
             g->setStartColor(0x123456);
             g->setEndColor(0x654321);
-            ApplyFormDefaults(0x800000, 0, &form, 11000);
-            QCOMPARE(QList<int>({g->startColor(), g->endColor(), g->steps()}), expected);
+            // Windows style themselves again when they are shown: the same colours come out.
+            for (int pass = 1; pass <= 2; ++pass) {
+                ApplyFormDefaults(0x800000, 0, &form, 11000);
+                QCOMPARE(QList<int>({g->startColor(), g->endColor(), g->steps()}), expected);
+            }
         }
     }
 
@@ -45,6 +48,26 @@
         ApplyFormDefaults(0x004A00, 0x008000, &form, 50100);
         QCOMPARE(form.property("helpContext").toInt(), 20000);
         QVERIFY(labels[0]->isHidden() && !labels[1]->isHidden());
+        // A window without a context takes the first one that is not 0. The rows style one
+        // window in turn: context passed, context held afterwards, and whether the labels of
+        // 50100 and of 20500 are hidden.
+        const std::tuple<int, int, bool, bool> rows[] = {
+            {0, 0, false, false},        // none passed: none held, both labels stay
+            {50100, 50100, true, false}, // taken, and its label hidden
+            {50100, 50100, true, false}, // the same again changes nothing
+            {20500, 50100, true, true},  // a later one only hides its label
+            {0, 50100, true, true}};     // and 0 does not clear the context
+        QWidget fresh;
+        auto* first = new QLabel(&fresh);
+        first->setObjectName(QStringLiteral("lblHelp50100"));
+        auto* later = new QLabel(&fresh);
+        later->setObjectName(QStringLiteral("lblHelp20500"));
+        for (const auto& [passed, held, firstHidden, laterHidden] : rows) {
+            ApplyFormDefaults(0x004A00, 0x008000, &fresh, passed);
+            QCOMPARE(fresh.property("helpContext").toInt(), held);
+            QCOMPARE(first->isHidden(), firstHidden);
+            QCOMPARE(later->isHidden(), laterHidden);
+        }
         // The help name on something else than a label is an error.
         QWidget wrong;
         (new QLineEdit(&wrong))->setObjectName(QStringLiteral("lblHelp20500"));
